The built-in font accepts mistakes in its hand-drawn sources without a word. A glyph or mark with uneven rows, the wrong number of rows, a stray character or more columns than a row can hold simply comes out wrong. So does an accented letter whose base or mark does not exist, and a missing box for undefined characters goes unnoticed too. Whoever edits the drawings has to spot this by eye. We want such mistakes reported on stderr when the font is first used, saying which entry is at fault and why. Text must still be drawn and measured as it is today.

`Parse` is very forgiving. It treats anything that is not `#` or a space as an empty column, sets `glyph.width` again on each row so that the last row wins, and stops at `kFontLineHeight` or at the end of the string, whichever comes first. None of these cases leaves a trace. The sources are typed by hand, so a dropped dot or a missing row is the likeliest mistake, and the only symptom is a letter that looks slightly off or overlaps its neighbour.

Take a source for `A` that begins and ends with `"## #"`. Row 0 puts ink in columns 0 and 1, row 1 puts ink in column 0, and the width ends up as 1, although row 0 is two columns wide. Today nothing is said. With the check in place the glyph is the same, but stderr gets `font: glyph 0x41: row 1 has 1 columns, row 0 has 2`, followed by a second line saying that there are 2 rows where 10 are expected, since `kFontGlyphRows` is 10.

The accented letters have the same weakness. The constructor searches `kFontMarkSources` for `source.mark`, and if nothing matches, the inner loop just ends. The letter then stays undrawn, and the last loop gives it `fallback`. An entry for 0xC9 that names a mark `x` that does not exist therefore shows as the box, with no hint of the reason. It will still show as the box, but the message will be `font: letter 0xC9: no mark 'x'`. A base without a glyph is just as quiet: an undrawn `Glyph` is passed to `Compose`, which probably yields the mark alone. If the `'\0'` entry is missing, `fallback` itself is an undrawn glyph, so undefined characters get no box at all.

I put the row checks in a separate function, `CheckRows`, instead of inside `Parse`. `Compose` receives the mark's source and not a parsed glyph, so it probably parses the mark again for each letter that uses it. A report from `Parse` would then repeat one bad mark for all of those letters. When the constructor calls `CheckRows` once per glyph and once per mark, each faulty row is reported once, under the entry where it has to be fixed.

Reporting is better here than aborting or substituting the box. Dialogs, edit controls and GDI text all measure and draw through this font, and one uneven letter is no reason to bring the program down. Replacing a flawed glyph with the box would also change widths, and so layouts, for something that may be barely noticeable. A compile-time check is not open to this file alone, because the tables are only declared `extern` in the header. The table is a function-local static, so the messages appear once per process, the first time a glyph is needed.

There is one real hazard besides the silence. `Parse` shifts `1u` by the column index, which is undefined once the index reaches 32. Ink in columns 16 to 31 is already lost in the cast to `uint16_t`. Limiting the shift to `kGlyphColumns`, which is 16, keeps the result for every width that works today and makes an overlong row safe to read. `CheckRows` reports a first row that is too wide. A later row that is wider than the first is reported as a mismatch.

Spaces need some care, because the check must split rows exactly as `Parse` does. A trailing space after the last row is skipped and does not count as another row. A doubled space gives an empty row, which `CheckRows` reports as having 0 columns. An empty string has 0 rows and is reported for its row count. Marks are checked against two rows, as the header describes them.

A test should pin down that the real tables produce no output: capture stderr around the first font call and expect it to be empty. Because the table is built only once, that test needs a process in which no glyph has been used before. The existing checks on pixels and widths should hold unchanged, since the reports do not alter any glyph.

@@ -3,6 +3,7 @@
 // every stroke one pixel wider.
 #include "platform/gdi/font.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/font_glyphs.h"
@@ -14,6 +15,29 @@
   bool drawn = false;
 };
 
+constexpr int kGlyphColumns = 16;  // the bits of a Glyph's row
+
+// Reports on stderr the rows of a source that break the format of font_glyphs.h; Parse
+// makes what it can of them all the same.
+void CheckRows(const char* kind, char name, const char* rows, int rowCount) {
+  const unsigned code = static_cast<unsigned char>(name);
+  const int width = static_cast<int>(std::strcspn(rows, " "));
+  if (width > kGlyphColumns)
+    std::fprintf(stderr, "font: %s 0x%02X: %d columns, at most %d fit\n", kind, code, width, kGlyphColumns);
+  int count = 0;
+  for (const char* p = rows; *p; ++count) {
+    const int columns = static_cast<int>(std::strcspn(p, " "));
+    if (columns != width)
+      std::fprintf(stderr, "font: %s 0x%02X: row %d has %d columns, row 0 has %d\n", kind, code, count, columns, width);
+    if (static_cast<int>(std::strspn(p, "#.")) != columns)
+      std::fprintf(stderr, "font: %s 0x%02X: row %d has a character other than '#' and '.'\n", kind, code, count);
+    p += columns;
+    if (*p == ' ') ++p;
+  }
+  if (count != rowCount)
+    std::fprintf(stderr, "font: %s 0x%02X: %d rows, expected %d\n", kind, code, count, rowCount);
+}
+
 // A source's rows, from the given row of the line down.
 Glyph Parse(const char* p, int top) {
   Glyph glyph;
@@ -21,7 +45,7 @@
   for (int row = top; row < kFontLineHeight && *p; ++row) {
     int x = 0;
     for (; *p && *p != ' '; ++p, ++x)
-      if (*p == '#') glyph.rows[row] = static_cast<uint16_t>(glyph.rows[row] | (1u << x));
+      if (*p == '#' && x < kGlyphColumns) glyph.rows[row] = static_cast<uint16_t>(glyph.rows[row] | (1u << x));
     glyph.width = x;
     if (*p == ' ') ++p;
   }
@@ -53,20 +77,29 @@
     Glyph fallback;
     for (int i = 0; i < kFontGlyphSourceCount; ++i) {
       const FontGlyphSource& source = kFontGlyphSources[i];
+      CheckRows("glyph", source.character, source.rows, kFontGlyphRows);
       const Glyph glyph = Parse(source.rows, kFontGlyphTop);
       if (source.character == '\0')
         fallback = glyph;
       else
         glyphs[static_cast<unsigned char>(source.character)] = glyph;
     }
+    if (!fallback.drawn) std::fprintf(stderr, "font: no glyph for undefined characters\n");
+    for (int m = 0; m < kFontMarkSourceCount; ++m)
+      CheckRows("mark", kFontMarkSources[m].name, kFontMarkSources[m].rows, 2);
     for (int i = 0; i < kFontComposedSourceCount; ++i) {
       const FontComposedSource& source = kFontComposedSources[i];
+      const unsigned code = static_cast<unsigned char>(source.character);
+      if (!glyphs[static_cast<unsigned char>(source.base)].drawn)
+        std::fprintf(stderr, "font: letter 0x%02X: base '%c' has no glyph\n", code, source.base);
+      bool marked = false;
       for (int m = 0; m < kFontMarkSourceCount; ++m)
         if (kFontMarkSources[m].name == source.mark) {
           const bool capital = source.base >= 'A' && source.base <= 'Z';
-          glyphs[static_cast<unsigned char>(source.character)] =
-              Compose(glyphs[static_cast<unsigned char>(source.base)], capital, kFontMarkSources[m]);
+          glyphs[code] = Compose(glyphs[static_cast<unsigned char>(source.base)], capital, kFontMarkSources[m]);
+          marked = true;
         }
+      if (!marked) std::fprintf(stderr, "font: letter 0x%02X: no mark '%c'\n", code, source.mark);
     }
     for (Glyph& glyph : glyphs)
       if (!glyph.drawn) glyph = fallback;
